When text is selected in the editor, its blanks, tabs and non-breaking spaces all look the same: plain cells in the selection colour. A user cannot tell a tab from a run of blanks, or find a non-breaking space pasted into a script, without moving the caret through the line. Please show these characters while they are selected, each of the three with its own mark, subdued against the selected text. Unselected text should look as it does now. Tabs that are only partly in view or partly selected should still be recognisable. This applies to every editor view, so no setting is needed.

PaintLine paints the selected part of a line with two colours from the palette, selBack for the cells and selText for the characters. A blank has no visible glyph, and the display line holds a tab as a run of blanks, so selected whitespace ends up as a flat stretch of selBack. The information that would tell the cases apart is still at hand, because the line's bytes are in text and display.Columns maps each byte to its display column. It is simply not used for this purpose.

This matters most for scripts. Mixed indentation and trailing blanks are hard to notice, and a non-breaking space that arrives by pasting looks exactly like an ordinary one, although a script language may well treat it differently. Selecting a stretch of text is what a user does naturally when something about its spacing looks odd, so the selection is a good place to answer the question.

I considered showing whitespace all the time. That would need a switch, since many people dislike a page full of dots, and a switch needs state in the control and a public way to set it. Tying the marks to the selection avoids both: they appear when the user asks by selecting and go away with the selection. The cost is that a long selection shows many marks, which is why they must be quieter than the text.

Another possibility is to replace the characters in the display line, with U+00B7 for a blank and an arrow character for a tab. I decide against it. Those characters may come from a fallback font with a different advance, and a tab spans a varying number of cells, so a single arrow character would not show its width. Changing the display line would also affect whatever else draws from it. Small filled rectangles drawn over finished cells depend on no font and disturb no column.

The classification goes into BlankKindAt. A tab and a blank are recognised by their byte, which is safe in both encodings because neither value can occur inside a UTF-8 multi-byte sequence. A non-breaking space is the single byte 0xA0 in Windows-1252 but the two bytes C2 A0 in UTF-8, so I ask the cell's character through CellText instead of comparing bytes. Any other ASCII byte returns early, which keeps ordinary text cheap.

UTF-8 needs one more precaution. The bytes after the first one of a character carry the column after that character, so such a byte starts and ends at the same column and takes no cell. BlankKindAt checks this before it looks at a cell. Otherwise the second byte of one character would be judged by the cell of the character that follows it, and a non-breaking space there would be marked twice.

The range to mark is the overlap of the selection, the view and the text. blankFirst is the larger of selFirst and viewFirst, and blankLast is the smallest of selLast, viewLast and textEnd. With no selection the range is empty, so nothing is drawn. Selected cells past the end of the text hold no character, so they get no mark and keep the plain selection colour that the lines just above give them.

The starting byte needs care when the view is scrolled or a column selection starts inside a tab. A search for the first byte at or after blankFirst would miss a tab that starts further left but reaches into the range. I therefore use std::upper_bound on display.Columns and step back by one, which gives the character that holds blankFirst. Columns never decrease from one byte to the next, so the binary search is valid. It also spares a walk over the bytes to the left of the view on a long line.

Take the text "a", blank, tab, "b", fully selected, with tab stops every 8 columns. The entries of display.Columns are 1, 2, 3, 9 and 10. At present columns 2 to 8 are one unbroken block of selBack. With the marks, column 2 shows a dot and columns 3 to 8 show one arrow. In 8-pixel cells the arrow's area is 48 pixels wide, and in a 16-pixel line the dot is a 2-pixel square that starts 3 pixels from the left and 7 from the top of its cell.

Now scroll the same line so that column 5 is the first one shown. blankFirst is 5, the first entry above 5 is the 9 at index 3, and stepping back gives index 2, which is the tab. Its area is cut to columns 5 to 8, 32 pixels, and the arrow still has its head because the tab's end lies inside the range. If the selection or the view ends before the tab does, only the shaft is drawn, so a cut tab is not mistaken for a complete one.

For the colour I mix selText and selBack in equal parts. White text on a selection of (0, 0, 128) gives (127, 127, 191), which is readable but weaker than the characters. Since both inputs are taken from the palette group chosen by focus, the marks follow the active and inactive selection colours and any desktop scheme. A fixed grey could vanish on a grey highlight.

The order of painting also matters. The marks come after the runs, because a run that has its own background, or a selected piece, would otherwise fill over them. They come before the loop over FMarkedSpans, so a brace mark or similar span that is painted on the same cells stays on top. Problem waves and the folded marker follow later still.

Each TSynEdit gets this, including the view of search results and the sample in the scheme dialog, and I think that is right, because a selection means the same thing there. No function signature changes, so callers compile as before. What they notice is only the different look of selected whitespace. The marks stay at least one pixel away from the sides of their area, so the corners of a selected blank's cell still show the plain selection colour.

A test can render a control to an image and compare cells. It should pin down that a selected blank, tab and non-breaking space each contain pixels other than the highlight colour and differ from one another, and that the same cells unselected contain only the background. It should also cover the non-breaking space in both encodings, a tab that starts left of the view, and a column selection that ends inside a tab, where the arrow head must be absent.

@@ -1,5 +1,6 @@
 // The control's view: font and metrics, scrolling, and painting only the visible lines with
-// the highlighter's token attributes, the selection, the caret and the gutter.
+// the highlighter's token attributes, the selection with marks on its blanks and tabs, the caret
+// and the gutter.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "SynEdit.h"
 #include "platform/AnsiCodec.h"
@@ -22,6 +25,12 @@
 // The line-number area is never narrower than three digits, so it only widens once a file reaches
 // 1000 lines.
 constexpr int kMinGutterDigits = 3;
+// The marks on selected blanks and tabs, in pixels.
+constexpr int kBlankDotSize = 2;
+constexpr int kBlankTickHeight = 3;  // the upright ends of a non-breaking space's mark
+constexpr int kTabArrowHead = 3;     // how far the head reaches back, up and down from the tip
+// The share of the selected text's colour in those marks; the rest is the selection's background.
+constexpr int kBlankMarkPercent = 50;
 
 // Asks for a named monospace font at 13 pixels. QFontInfo reports the font that was really
 // matched, and if that is not fixed pitch the system fixed font is used at the same size. Kerning
@@ -46,6 +55,69 @@
   int Length;
   TSynHighlighterAttributes* Attribute;
 };
+
+// The characters that leave their cells empty and so get a mark while they are selected.
+enum class TBlankKind { None, Space, NoBreakSpace, Tab };
+
+// The kind of the character that starts at a byte offset, which must lie in the expanded part of
+// the line.
+TBlankKind BlankKindAt(std::string_view text, std::size_t offset, const TDisplayLine& display) {
+  const char byte = text[offset];
+  if (byte == '\t') return TBlankKind::Tab;
+  if (byte == ' ') return TBlankKind::Space;
+  if (static_cast<unsigned char>(byte) < 0x80) return TBlankKind::None;
+  // The later bytes of a UTF-8 character take no cell of their own.
+  const int column = display.Columns[offset];
+  if (display.Columns[offset + 1] == column) return TBlankKind::None;
+  // A non-breaking space is A0 in Windows-1252 and C2 A0 in UTF-8, so the cell is asked rather
+  // than the byte.
+  return display.CellText(column, column + 1).front().unicode() == QChar::Nbsp
+             ? TBlankKind::NoBreakSpace
+             : TBlankKind::None;
+}
+
+// Mixes two colours; percent is the share of the first one.
+QColor BlendColours(const QColor& first, const QColor& second, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+  return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                mix(first.blue(), second.blue()));
+}
+
+// Draws the mark of one blank or tab into its cells: a dot for a blank, an open box for a
+// non-breaking space and an arrow for a tab. endShown is false for a tab cut off on the right,
+// whose arrow then has no head. Filled rectangles keep the marks sharp and independent of fonts.
+void PaintBlankMark(QPainter& painter, TBlankKind kind, const QRect& cells, bool endShown,
+                    const QColor& color) {
+  const int left = cells.x() + 1;
+  const int width = std::max(1, cells.width() - 2);
+  const int right = left + width - 1;
+  const int middle = cells.y() + cells.height() / 2;
+  switch (kind) {
+    case TBlankKind::None:
+      break;
+    case TBlankKind::Space:
+      painter.fillRect(cells.x() + (cells.width() - kBlankDotSize) / 2, middle - kBlankDotSize / 2,
+                       kBlankDotSize, kBlankDotSize, color);
+      break;
+    case TBlankKind::NoBreakSpace: {
+      const int bottom = cells.y() + cells.height() - 4;
+      painter.fillRect(left, bottom, width, 1, color);
+      painter.fillRect(left, bottom - kBlankTickHeight, 1, kBlankTickHeight, color);
+      painter.fillRect(right, bottom - kBlankTickHeight, 1, kBlankTickHeight, color);
+      break;
+    }
+    case TBlankKind::Tab: {
+      painter.fillRect(left, middle, width, 1, color);
+      if (!endShown) break;
+      const int head = std::min(kTabArrowHead, width / 2);
+      for (int step = 1; step <= head; ++step) {
+        painter.fillRect(right - step, middle - step, 1, 1, color);
+        painter.fillRect(right - step, middle + step, 1, 1, color);
+      }
+      break;
+    }
+  }
+}
 
 // Scans the runs in order and returns the attribute of the first one that contains the offset, or
 // null when none does.
@@ -398,6 +470,8 @@
   const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
   const QColor selBack = palette().color(group, QPalette::Highlight);
   const QColor selText = palette().color(group, QPalette::HighlightedText);
+  // Between the two, so the marks on selected blanks stay quieter than the selected text.
+  const QColor blankMark = BlendColours(selText, selBack, kBlankMarkPercent);
 
   // Clamps a column range to the view. It fills only where the colour differs from the row
   // background already painted, and draws glyphs only up to textEnd, so selected cells past the
@@ -454,6 +528,26 @@
   // The selection past the end of the text.
   if (whole && selLast > textEnd) {
     paintCells(std::max(selFirst, textEnd), selLast, 0, selText, selBack);
+  }
+  // Selected blanks and tabs get their marks once the runs have filled their cells, and before
+  // the marked spans, which stay on top. Cells past the end of the text hold no character.
+  const int blankFirst = std::max(selFirst, viewFirst);
+  const int blankLast = std::min({selLast, viewLast, textEnd});
+  if (blankFirst < blankLast) {
+    // Columns never decrease, so the entry before the first greater one is the character that
+    // holds blankFirst. That can be a tab which starts left of the view or of the selection.
+    const auto after =
+        std::upper_bound(display.Columns.begin(), display.Columns.end(), blankFirst);
+    auto offset = static_cast<std::size_t>(after - display.Columns.begin()) - 1;
+    for (; offset < expanded && display.Columns[offset] < blankLast; ++offset) {
+      const TBlankKind kind = BlankKindAt(text, offset, display);
+      if (kind == TBlankKind::None) continue;
+      const int charEnd = display.Columns[offset + 1];
+      const int from = std::max(display.Columns[offset], blankFirst);
+      const int to = std::min(charEnd, blankLast);
+      const QRect cells(ColumnX(from), y, (to - from) * FCharWidth, FLineHeight);
+      PaintBlankMark(painter, kind, cells, to == charEnd, blankMark);
+    }
   }
   for (const TSynMarkedSpan& mark : FMarkedSpans) {
     if (mark.Begin.Line == line)
